The comparison of the two database schemas can miss a real difference. If a PostgreSQL table has two separate unique constraints, they are read as a single constraint over the columns of both. That reading can equal one joint constraint in SQLite, and two correct scripts can be reported as different. Delete actions other than "no action" are also not brought to the wording that SQLite uses. Unique constraints should be kept apart and the standard delete actions named alike. The catalogue readers should also be tested on small tables whose correct reading is known, including cases where the two sides differ.

The comparison between the back ends is only as good as the two functions that read the catalogues. If readPostgres gives a wrong picture, the suite can pass on schemas that differ or fail on schemas that agree. So I start with how readPostgres collects unique constraints.

Its query joins table_constraints to key_column_usage and orders the rows by table name, constraint name and ordinal position. The select list, however, carries only the table name, the constraint type and the column name. The loop then appends each unique column to a map keyed by the table name. Once a second constraint on the same table arrives, its columns join the list of the first, and one entry goes into cat.uniques where there should be two.

Take a table Probe_Drift with integer columns A and B, declared with UNIQUE (A) and UNIQUE (B). PostgreSQL returns one row for a and one for b, and the present loop turns them into the single entry probe_drift(a,b). A table declared with UNIQUE (A, B) gives exactly the same entry. These schemas behave differently: the first refuses a second row with the same A, while the second accepts it as long as B differs.

With the constraint name as the map key, the first table gives probe_drift(a) and probe_drift(b), and the second still gives probe_drift(a,b). The constraint name alone is enough as a key, because a unique constraint is backed by an index of the same name and index names are unique within a schema. The comment above the query already relies on that fact for the join. The table name is stored beside the columns, since the finished entry has to begin with it.

I considered collecting the columns in SQL with string_agg and a GROUP BY. That would work too, but the rows already arrive in constraint order, and the primary keys are read from the same result. Selecting one more column and changing the map leaves the query and the primary key branch almost as they are. A table with one unique constraint gets the same entry as before, so the existing comparison of the shipped schemas should see no change there unless a table has several such constraints.

The second weakness is the delete action. pg_constraint stores it as one letter, and the present line translates only a, which becomes "no action". A cascade becomes <c>. SQLite reports actions in words, and readSqlite probably keeps them in lower case, so its side would say cascade. Two scripts that both declare ON DELETE CASCADE would therefore be reported as different from each other, which is the wrong complaint.

The present comment says that the schemas are meant to use no action throughout, and that rule has to stay enforced. I expect the test of keys and references to check it separately, on the SQLite entries, after comparing the two sides. With all five letters translated, the comparison says whether the scripts agree and the separate check says whether they follow the rule. A letter outside those five still stays in brackets, so it cannot match anything by accident.

Correcting the two readings is not enough on its own, because nothing in the class tests the readers themselves. The shipped schemas exercise only what they happen to contain. If neither of them has a table with two unique constraints, the merging stays unnoticed until somebody adds one. I therefore want small tables, made inside the test databases, whose reading I can write down by hand.

To compare a whole reading at once, I turn the relevant part of a Catalogue into plain lines: tables, views, keys, references, unique constraints and indexes. A prefix selects the entries, so the shipped tables do not get in the way. Each line begins with its kind and name, so when QCOMPARE reports the first list element that differs, it shows which object is meant. Comparing the six members separately would need more checks and would often show only a column list without its table.

The first test uses one set of statements for both back ends. It has a key declared in the order KeyB, KeyA, although KeyA is the first column, and the expected line is key probe_parent(keyb, keya). Two unique constraints on that table must give two lines. A child table without a key covers the empty key, a reference over two columns, and each of the five delete actions. An index that mixes a column with an expression and a view with a computed column complete the set.

Types need some care there, because a shared statement has to give the same type text on both sides. INTEGER, SMALLINT, BOOLEAN and NUMERIC with precision and scale should do so through sqliteTypeOf. Text columns are different, since the two scripts probably spell them differently, so I leave them out of the shared tables. Both readings are compared with the literal list and not merely with each other, because two readers could share a mistake.

The second test covers drift. Each case has a table body and the same body with one thing changed: a split unique constraint, the order of key columns, the order of table columns, a missing NOT NULL, a numeric scale or a delete action. For each body the two readers must agree, and the changed body must read differently from the unchanged one. Without the agreement check, the difference check would prove little, since readers that never agree would satisfy it as well.

The tables are made with execRaw and not with exec. Connection describes execRaw as running a statement as it stands, for scripts, whereas the parameterised path probably prepares its statements, and PostgreSQL does not accept CREATE TABLE in a PREPARE. The drift test drops its table after each reading, so one name serves for every case. If a check fails midway, nothing should leak into another test, because init sets up the two databases before each one.

With the present lines, the drift case for unique constraints would fail where the readers have to agree on the split body. PostgreSQL would give one line, unique probe_drift(a,b), and SQLite should give two. The delete action case would fail as well, with <c> against cascade. The remaining cases describe behaviour that I expect to hold already, and they pin it down for whoever changes these queries next. The file comment and the class comment should mention the new tables, since the class no longer looks at the shipped schemas alone.

@@ -1,5 +1,6 @@
 // The two schema files define one database: the same tables, columns, keys, references,
-// indexes and views, the same seed rows, and views that give the same figures.
+// indexes and views, the same seed rows, and views that give the same figures. The functions that
+// read the two catalogues are tested here as well, on small tables whose reading is known.
 
 #include "StockFixture.h"
 #include "support/TestSupport.h"
@@ -124,6 +125,24 @@
     return u"<"_s + pgType + u'>';
 }
 
+// Turns the one-letter delete action of pg_constraint into the words that SQLite uses for it, in
+// lower case.
+QString deleteActionOf(const QString &code)
+{
+    if (code == u"a")
+        return u"no action"_s;
+    if (code == u"r")
+        return u"restrict"_s;
+    if (code == u"c")
+        return u"cascade"_s;
+    if (code == u"n")
+        return u"set null"_s;
+    if (code == u"d")
+        return u"set default"_s;
+    // An unknown code stays in brackets and so matches nothing on the SQLite side.
+    return u"<"_s + code + u'>';
+}
+
 // Reads the PostgreSQL side from information_schema and, where that says too little, from the pg_
 // system tables. Names are used as they come, since unquoted ones are already in lower case. Views
 // are told apart first, because the column query returns tables and views mixed.
@@ -155,19 +174,24 @@
     // Primary keys and unique constraints are backed by indexes of the same name, and index names
     // are unique within a schema, so the join by name and schema cannot mix two tables. Ordering
     // by ordinal_position gives the key order that the SQLite side also uses.
-    QSqlQuery keys = c.run(u"select tc.table_name, tc.constraint_type, k.column_name from information_schema.table_constraints tc "
+    QSqlQuery keys = c.run(u"select tc.table_name, tc.constraint_type, k.column_name, tc.constraint_name from information_schema.table_constraints tc "
                            "join information_schema.key_column_usage k on k.constraint_name = tc.constraint_name and k.table_schema = tc.table_schema "
                            "where tc.table_schema = 'public' and tc.constraint_type in ('PRIMARY KEY', 'UNIQUE') "
                            "order by tc.table_name, tc.constraint_name, k.ordinal_position"_s);
-    QMap<QString, QStringList> uniques;
+    // Constraint name -> table and columns. A table can have several unique constraints, and
+    // UNIQUE (a), UNIQUE (b) must not be taken for UNIQUE (a, b).
+    QMap<QString, QPair<QString, QStringList>> uniques;
     while (keys.next()) {
-        if (keys.value(1).toString() == u"PRIMARY KEY")
+        if (keys.value(1).toString() == u"PRIMARY KEY") {
             cat.primaryKeys[keys.value(0).toString()] << keys.value(2).toString();
-        else
-            uniques[keys.value(0).toString()] << keys.value(2).toString();
+            continue;
+        }
+        auto &entry = uniques[keys.value(3).toString()];
+        entry.first = keys.value(0).toString();
+        entry.second << keys.value(2).toString();
     }
     for (auto it = uniques.cbegin(); it != uniques.cend(); ++it)
-        cat.uniques << it.key() + u'(' + it.value().join(u',') + u')';
+        cat.uniques << it.value().first + u'(' + it.value().second.join(u',') + u')';
     for (const QString &t : cat.tables.keys())
         cat.primaryKeys[t]; // keyless tables appear with an empty key on both sides
     // conkey and confkey are parallel arrays of column numbers. Unnesting them together pairs them
@@ -179,9 +203,9 @@
                           "join pg_attribute fa on fa.attrelid = c.confrelid and fa.attnum = k.fcol "
                           "where c.contype = 'f'"_s);
     while (fks.next()) {
-        // The code a means no action. Any other code stays in brackets, such as <c>, and so
-        // matches nothing on the SQLite side; the schemas are meant to use no action throughout.
-        const QString action = fks.value(4).toString() == u"a" ? u"no action"_s : u"<"_s + fks.value(4).toString() + u'>';
+        // The schemas are meant to use no action throughout; the other actions are translated too,
+        // so that a comparison of the two sides shows real differences alone.
+        const QString action = deleteActionOf(fks.value(4).toString());
         cat.foreignKeys << fks.value(0).toString() + u'.' + fks.value(1).toString() + u" -> " + fks.value(2).toString()
                                + u'.' + fks.value(3).toString() + u" on delete " + action;
     }
@@ -229,10 +253,37 @@
     return l;
 }
 
+// The entries of a catalogue whose names start with the prefix, one line each. Every line begins
+// with the kind and the name, so a failed comparison shows which object differs.
+QStringList describe(const Catalogue &cat, const QString &prefix)
+{
+    QStringList out;
+    const auto addLists = [&](const QString &kind, const QMap<QString, QStringList> &map) {
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            if (it.key().startsWith(prefix))
+                out << kind + it.key() + u'(' + it.value().join(u", "_s) + u')';
+    };
+    const auto addSet = [&](const QString &kind, const QSet<QString> &set) {
+        for (const QString &entry : sorted(set))
+            if (entry.startsWith(prefix))
+                out << kind + entry;
+    };
+    addLists(u"table "_s, cat.tables);
+    addLists(u"view "_s, cat.views);
+    addLists(u"key "_s, cat.primaryKeys);
+    addSet(u"reference "_s, cat.foreignKeys);
+    addSet(u"unique "_s, cat.uniques);
+    for (auto it = cat.indexes.cbegin(); it != cat.indexes.cend(); ++it)
+        if (it.key().startsWith(prefix))
+            out << u"index "_s + it.key() + u" on " + it.value();
+    return out;
+}
+
 } // namespace
 
 // Needs both back ends at once. Before each test, init sets up the two databases and reads both
-// catalogues; the tests then compare what was read or run the same SQL on both connections.
+// catalogues; the tests then compare what was read or run the same SQL on both connections. The
+// tests of the readers add tables of their own, named Probe_..., and read the catalogues again.
 class TestBackends : public QObject {
     Q_OBJECT
 
@@ -244,6 +295,8 @@
     void sameViews();
     void sameSeedRows();
     void stockFiguresAgree();
+    void readersGiveKnownEntries();
+    void readersShowDrift();
 
 private:
     // Declared before the TestDb members, so that when the object is destroyed the connections
@@ -385,5 +438,85 @@
     }
 }
 
+void TestBackends::readersGiveKnownEntries()
+{
+    // Plain SQL that both back ends accept, with types that both spell alike.
+    const QStringList statements{
+        u"CREATE TABLE Probe_Parent (KeyA INTEGER NOT NULL, KeyB INTEGER NOT NULL, Code INTEGER, Amount NUMERIC(9,3), "
+        "PRIMARY KEY (KeyB, KeyA), UNIQUE (Code), UNIQUE (Amount, KeyA))"_s,
+        u"CREATE TABLE Probe_Child (RefA INTEGER, RefB INTEGER, "
+        "RefNone INTEGER REFERENCES Probe_Parent (Code), "
+        "RefCascade INTEGER REFERENCES Probe_Parent (Code) ON DELETE CASCADE, "
+        "RefNull INTEGER REFERENCES Probe_Parent (Code) ON DELETE SET NULL, "
+        "RefDefault INTEGER REFERENCES Probe_Parent (Code) ON DELETE SET DEFAULT, "
+        "RefRestrict INTEGER REFERENCES Probe_Parent (Code) ON DELETE RESTRICT, "
+        "Flag BOOLEAN, Small SMALLINT NOT NULL, "
+        "FOREIGN KEY (RefB, RefA) REFERENCES Probe_Parent (KeyB, KeyA))"_s,
+        u"CREATE INDEX Probe_Mixed ON Probe_Child (RefB, (RefA + RefNone))"_s,
+        u"CREATE VIEW Probe_View AS SELECT Amount, Code + 1 AS NextCode FROM Probe_Parent"_s,
+    };
+    for (const QString &sql : statements) {
+        liteConn_->execRaw(sql);
+        pgConn_->execRaw(sql);
+    }
+    // Both sides are held against this list and not just against each other, so that a mistake
+    // common to the two readers shows as well.
+    const QStringList expected{
+        u"table probe_child(refa INTEGER, refb INTEGER, refnone INTEGER, refcascade INTEGER, refnull INTEGER, "
+        "refdefault INTEGER, refrestrict INTEGER, flag BOOLEAN, small SMALLINT not null)"_s,
+        u"table probe_parent(keya INTEGER not null, keyb INTEGER not null, code INTEGER, amount NUMERIC(9,3))"_s,
+        u"view probe_view(amount, nextcode)"_s,
+        u"key probe_child()"_s,
+        u"key probe_parent(keyb, keya)"_s,
+        u"reference probe_child.refa -> probe_parent.keya on delete no action"_s,
+        u"reference probe_child.refb -> probe_parent.keyb on delete no action"_s,
+        u"reference probe_child.refcascade -> probe_parent.code on delete cascade"_s,
+        u"reference probe_child.refdefault -> probe_parent.code on delete set default"_s,
+        u"reference probe_child.refnone -> probe_parent.code on delete no action"_s,
+        u"reference probe_child.refnull -> probe_parent.code on delete set null"_s,
+        u"reference probe_child.refrestrict -> probe_parent.code on delete restrict"_s,
+        u"unique probe_parent(amount,keya)"_s,
+        u"unique probe_parent(code)"_s,
+        u"index probe_mixed on probe_child(refb,<expression>)"_s,
+    };
+    QCOMPARE(describe(readSqlite(*liteConn_), u"probe_"_s), expected);
+    QCOMPARE(describe(readPostgres(*pgConn_), u"probe_"_s), expected);
+}
+
+void TestBackends::readersShowDrift()
+{
+    struct Drift {
+        QString what;
+        QString body;
+        QString drifted; // the same table with one thing changed
+    };
+    const QList<Drift> drifts{
+        {u"unique constraint split in two"_s, u"(A INTEGER, B INTEGER, UNIQUE (A, B))"_s,
+         u"(A INTEGER, B INTEGER, UNIQUE (A), UNIQUE (B))"_s},
+        {u"order of the key columns"_s, u"(A INTEGER NOT NULL, B INTEGER NOT NULL, PRIMARY KEY (A, B))"_s,
+         u"(A INTEGER NOT NULL, B INTEGER NOT NULL, PRIMARY KEY (B, A))"_s},
+        {u"order of the columns"_s, u"(A INTEGER, B INTEGER)"_s, u"(B INTEGER, A INTEGER)"_s},
+        {u"missing not null"_s, u"(A INTEGER NOT NULL)"_s, u"(A INTEGER)"_s},
+        {u"scale of a numeric column"_s, u"(A NUMERIC(18,2))"_s, u"(A NUMERIC(18,3))"_s},
+        {u"delete action"_s, u"(A INTEGER NOT NULL PRIMARY KEY, B INTEGER REFERENCES Probe_Drift (A))"_s,
+         u"(A INTEGER NOT NULL PRIMARY KEY, B INTEGER REFERENCES Probe_Drift (A) ON DELETE CASCADE)"_s},
+    };
+    // The table is dropped after each reading, so one name serves every case.
+    const auto reading = [](mv::Connection &c, Catalogue (*read)(mv::Connection &), const QString &body) {
+        c.execRaw(u"CREATE TABLE Probe_Drift "_s + body);
+        const QStringList lines = describe(read(c), u"probe_drift"_s);
+        c.execRaw(u"DROP TABLE Probe_Drift"_s);
+        return lines;
+    };
+    for (const Drift &d : drifts) {
+        // Readers that never agree would show a difference too, so agreement is checked first.
+        const QStringList before = reading(*liteConn_, readSqlite, d.body);
+        QCOMPARE(reading(*pgConn_, readPostgres, d.body), before);
+        const QStringList after = reading(*liteConn_, readSqlite, d.drifted);
+        QCOMPARE(reading(*pgConn_, readPostgres, d.drifted), after);
+        QVERIFY2(after != before, qPrintable(d.what));
+    }
+}
+
 QTEST_MAIN(TestBackends)
 #include "tst_backends.moc"
